The captured-sound tests listen to the session recording, but the sink they record into throws away every label and every commit, and the recorder is never told that a callsign is being sent or answered. So nothing here would notice a label that sits beside its callsign, or an answer after which the recording is not committed. Please cover both on the real ALSA output: each label names its callsign and lies where that sending sounds, the pause between sendings keeps its real length, and each answer leaves the recording committed up to that sending's end.

The recording has three parts: frames, labels and commits. The tests look only at the first. `MemorySink` appends the frames it is given, but its `writeLabel` has an empty body and unnamed parameters, and its `commit` is empty as well. Whatever the recorder says through those two calls is lost before a test can look at it.

Keeping the labels in the sink would not be enough. In its loop over the callsigns, `captureSending` sleeps, has the `Keyer` send the callsign and calls `tones.beep()`, but it never says to the recorder that a sending starts or was answered. `SessionRecorder` writes a label when it gets `sendingAnswered` with the callsign, the answer and the count of errors, and the label covers the sounds queued since `sendingStarts`. Without those calls there is probably no label at all, so the helper has to play the part of the program here.

I therefore call `sendingStarts()` right before the keyer sends and `sendingAnswered(callsign, callsign, 0)` right after `beep()`. The order matters. The start must come after the sleep, since the next sound queued is the sending's first. The answer must come after `beep()`, which waits until every queued sound has been heard, as an operator answers after listening. Both calls are guarded by `if (recorder)`, so captures without a recording go on exactly as before.

The existing recording test passes a sink, so it now goes through these calls too. I think that is an improvement, because it is how the recorder is meant to be driven. Its comparison of recorded and captured sendings stays as it is. The second callsign comes after a pause of one second, well past the half second after which the recorder begins a new run in any case, so the calls should not move any sample inside a sending.

To check where a label lies I need the position of each sending in the recording, and `sendingsOf` gives only copies of the samples. Take a signal with 100 zero frames, 1500 non-zero frames and then 5000 zero frames. Today the function returns one vector of 1500 samples, and the fact that it began at frame 100 is gone.

The search already has those positions in `i` and `lastSound`, so I let it return them as a `Stretch` from a function `stretchesOf`. For the same signal it gives begin 100 and end 1600. `sendingsOf` then cuts the samples out of the signal by those stretches and returns the same 1500 samples as before. Writing a second search for the labels would be the alternative, but two copies of the rule for what separates sendings could drift apart.

The sink becomes a plain record. Each label keeps its start, its end and its text as a `std::string`, because the `std::string_view` it receives need not outlive the call. Each commit keeps how many frames and how many labels had been written by then. That is enough to ask afterwards what would have been safe had the program died at that moment.

The tolerance of the label check needs care. The recorder labels a sending from its first tone's first sample to its last tone's end, while the test sees the first and last non-zero samples. A hard square wave starts and ends at full level, so the two should agree to a frame. A sine with edges of 5 ms starts so softly that its first few samples round to 0, which I allow for with 8 frames.

The end differs more. The fall of a shaped tone runs on after its place on the step grid, by the length of an edge. At 48000 frames a second, 5 ms is 240 frames, so the end may differ by 248 frames for the sine and by only 8 for the shape without edges. A label that began with the pause of one second before the callsign would be about 48000 frames off, so the check is still sharp. I do not pin whether the label's end includes the fall, because the recorder's description speaks only of the tone's end.

I also compare each label's length with the length of the same sending in the captured sound, under the same allowance as the end. This ties the label to what the sound card's side played and not only to the recorder's own frames. The text is compared with `sendingLabel` for the same callsign, answer and 0 errors, so the wording stays defined in one place.

The pause deserves its own check, since the captured signal cannot give it: the card's stream stops during a pause, so the captured pause is short. With a gap of 0 the recorder keeps silences whole, so the second label should start about a second or more after the first one ends. I require 0.9 s. The tenth of a second is room for a device that counts sound as heard slightly before the pipe is drained. There is no upper limit, because a busy machine may sleep longer.

For the commits I look, for each sending, for the first commit made with exactly that many labels written. It must exist, and it must hold at least the frames up to the label's end. For the first sending it must also hold no more than the frames before the second label's start, which shows that the commit came with the answer and not at some later moment. Half a frame of slack covers the conversion between seconds and frames.

I do not fix the total number of commits. The recorder commits after each answer and once more when it is destroyed, but an extra commit would do no harm, and a count would turn it into a failure. What I do require is that the last commit holds every frame and every label, which pins the final commit after the fall of the last tone has been rendered.

The price is running time, because these captures run at the pace of a real sound card. The label test sends the two callsigns once per shape, for the hard shape and the 5 ms sine, and the commit test needs only the sine, since commits hardly depend on the waveform. Two separate tests mean one more capture than a combined one, but a failure then says at once whether the labels or the commits are wrong.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/keyer.h"
@@ -28,7 +30,8 @@
 };
 
 // Sends the callsigns through the keyer on the ALSA device, each after `pauseSeconds`, and
-// captures what the device played. A recorder, when given, listens in between.
+// captures what the device played. A recorder, when given, listens in between, and is told of
+// each sending and, once it has been heard, of an answer without a mistake.
 Capture captureSending(const std::vector<std::string>& callsigns, float dotTicks, ToneShape shape,
                        RecordingSink* recording = nullptr, double pauseSeconds = 0) {
   PacedCapture capture(kRate);
@@ -59,8 +62,10 @@
     table.load();
     for (const std::string& callsign : callsigns) {
       clock.sleepUntil(clock.now() + static_cast<Cycles>(pauseSeconds * kCyclesPerSecond));
+      if (recorder) recorder->sendingStarts();
       Keyer{table, tones}.sendCallsign(callsign, 750, dotTicks);
       tones.beep();
+      if (recorder) recorder->sendingAnswered(callsign, callsign, 0);
     }
     out.sounds = sim.tones.log();
   }
@@ -134,20 +139,40 @@
   EXPECT_LE(powerOutsideBandDb(trimmed(c.samples), kRate, 1193180.0 / (1193180 / 750), 250), -40);
 }
 
+// Keeps the frames and the labels of a recording, and how much of both each commit held.
 struct MemorySink : RecordingSink {
+  struct Label {
+    double start;  // in seconds of the frames written
+    double end;
+    std::string text;
+  };
+  struct Commit {
+    std::size_t frames;  // written by then
+    std::size_t labels;
+  };
   std::vector<std::int16_t> frames;
+  std::vector<Label> labels;
+  std::vector<Commit> commits;
   void writeFrames(std::span<const std::int16_t> f) override {
     frames.insert(frames.end(), f.begin(), f.end());
   }
-  void writeLabel(double, double, std::string_view) override {}
-  void commit() override {}
+  void writeLabel(double startSeconds, double endSeconds, std::string_view text) override {
+    labels.push_back({startSeconds, endSeconds, std::string(text)});
+  }
+  void commit() override { commits.push_back({frames.size(), labels.size()}); }
+};
+
+// Where a sending lies in a signal: its first non-zero frame and the one after its last.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // The sendings of a signal: the stretches between silences longer than any inside a callsign
 // at 200 CPM (the character gap, 54 steps) by 10 ms. The sound card's stream stops during a
 // pause and starts again after a cushion of 20 ms, so its captured pauses are that short.
-std::vector<std::vector<std::int16_t>> sendingsOf(const std::vector<std::int16_t>& samples) {
-  std::vector<std::vector<std::int16_t>> out;
+std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& samples) {
+  std::vector<Stretch> out;
   std::size_t i = 0;
   while (i < samples.size()) {
     while (i < samples.size() && samples[i] == 0) ++i;
@@ -165,10 +190,18 @@
         lastSound = end;
       }
     }
-    out.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                     samples.begin() + static_cast<std::ptrdiff_t>(lastSound + 1));
+    out.push_back({i, lastSound + 1});
     i = end;
   }
+  return out;
+}
+
+// The samples of each sending of a signal.
+std::vector<std::vector<std::int16_t>> sendingsOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::vector<std::int16_t>> out;
+  for (const Stretch& s : stretchesOf(samples))
+    out.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                     samples.begin() + static_cast<std::ptrdiff_t>(s.end));
   return out;
 }
 
@@ -182,4 +215,55 @@
   }
 }
 
+TEST(ShapedSoundCapture, RecordingLabelsEachSendingWhereItSounds) {
+  const std::vector<std::string> callsigns{"OK1RR", "K1ABC"};
+  // The faintest samples at the ends of a smooth edge round to 0.
+  const double faint = 8;
+  for (ToneShape shape : {ToneShape{}, ToneShape{Waveform::kSine, 5}}) {
+    MemorySink recording;
+    Capture c = captureSending(callsigns, 0.546f, shape, &recording, 1);
+    const auto captured = sendingsOf(c.samples);
+    const std::vector<Stretch> recorded = stretchesOf(recording.frames);
+    ASSERT_EQ(captured.size(), callsigns.size());
+    ASSERT_EQ(recorded.size(), callsigns.size());
+    ASSERT_EQ(recording.labels.size(), callsigns.size());
+    // The fall of the last tone rings on past the tone's end by the length of an edge.
+    const double edge = static_cast<double>(shape.riseMs) * kRate / 1000;
+    for (std::size_t i = 0; i < callsigns.size(); ++i) {
+      const MemorySink::Label& label = recording.labels[i];
+      EXPECT_EQ(label.text, sendingLabel(callsigns[i], callsigns[i], 0));
+      EXPECT_NEAR(label.start * kRate, static_cast<double>(recorded[i].begin), faint)
+          << label.text << " " << shape.riseMs;
+      EXPECT_NEAR(label.end * kRate, static_cast<double>(recorded[i].end), edge + faint)
+          << label.text << " " << shape.riseMs;
+      EXPECT_NEAR((label.end - label.start) * kRate, static_cast<double>(captured[i].size()),
+                  edge + faint)
+          << label.text << " " << shape.riseMs;
+    }
+    // The captured pause is cut short by the stopped stream; the recorded one is the second
+    // really spent, but for the little the device may run ahead of the pipe.
+    EXPECT_GE(recording.labels[1].start - recording.labels[0].end, 0.9) << shape.riseMs;
+  }
+}
+
+TEST(ShapedSoundCapture, RecordingIsCommittedAfterEachAnswerAndAtTheEnd) {
+  MemorySink recording;
+  captureSending({"OK1RR", "K1ABC"}, 0.546f, ToneShape{Waveform::kSine, 5}, &recording, 1);
+  ASSERT_EQ(recording.labels.size(), 2u);
+  for (std::size_t i = 0; i < recording.labels.size(); ++i) {
+    // The first commit that holds this sending's label.
+    const auto commit =
+        std::find_if(recording.commits.begin(), recording.commits.end(),
+                     [i](const MemorySink::Commit& done) { return done.labels == i + 1; });
+    ASSERT_TRUE(commit != recording.commits.end()) << "sending " << i;
+    const double frames = static_cast<double>(commit->frames);
+    EXPECT_GE(frames + 0.5, recording.labels[i].end * kRate) << "sending " << i;
+    if (i + 1 < recording.labels.size()) {
+      EXPECT_LE(frames, recording.labels[i + 1].start * kRate + 0.5) << "sending " << i;
+    }
+  }
+  EXPECT_EQ(recording.commits.back().frames, recording.frames.size());
+  EXPECT_EQ(recording.commits.back().labels, recording.labels.size());
+}
+
 }  // namespace
